The shared dialogs do avoidable work before anything appears. Where Qt draws the chooser itself, choosing a file to open, a file to save or a folder looks up a custom icon for the folders it lists, which can be slow on network or removable drives. A message box sets its text up twice, and asking for the current dialogs prepares the real ones even when others are installed. Cut this work. Standard folder icons in Qt's own choosers are acceptable. The choosers' other options, the message text shown and the dialogs callers get must stay as they are.

The cost that matters most here is in the file choosers. `ChooseOpenFile` and `ChooseFolder` call the static `QFileDialog` functions with their default options, and `ChooseSaveFile` passes only `QFileDialog::DontConfirmOverwrite`. With those options, the chooser that Qt draws itself asks its icon provider for each directory's own icon. Qt's documentation warns that this lookup can be a significant performance problem over network or removable drives. Nothing in this program depends on a folder's custom icon: the callers want a path back, as when `VerifyWindow` asks for a file or `BookWindow` for a folder.

Qt has an option for exactly this, `QFileDialog::DontUseCustomDirectoryIcons`, so I pass it in all three choosers. I give it a name in the anonymous namespace, so that the reason is written once and not three times. The visible effect is that folders show the standard icon in Qt's own chooser. A native chooser from the platform draws its own icons and probably ignores the option, so I expect neither a gain nor a difference there. I do not want to force one kind of chooser over the other, because that would change what people see far more than an icon.

Two of the calls need care with their options. `getExistingDirectory` has `QFileDialog::ShowDirsOnly` as its default argument, and passing any options replaces that default. If I passed the icon option alone, a folder chooser could start listing files, so `ShowDirsOnly` has to be restated beside it. In `ChooseSaveFile` the new option is combined with `DontConfirmOverwrite`, because the caller keeps the earlier file aside and must not trigger an overwrite question. I leave out `DontResolveSymlinks`, although it also saves file system work, because it could change the path that is returned.

The message box has a smaller cost of the same sort. The constructor receives `ARequest.Text` while the box still has its default automatic text format, so the label examines the text for markup. `setTextFormat(Qt::PlainText)` then changes the format, and the label sets the same text again. Constructing the box with an empty `QString`, setting the format and only then calling `setText` leaves a single pass over the real text. I keep the same constructor, so icon, title, buttons, parent and default window flags arrive as they do today.

Take a request whose `Text` is `Total <b>10</b>`. Under the present lines the label first treats it as rich text, then goes back to plain text, and the box shows the tags literally. Under the new lines the label is already in plain format when the text arrives, so the box shows the same literal characters after one setup. The text is still in place before the `Details` check, so the code that handles details finds the box in the same state as before.

`Current` is the step that every dialog request passes through, including the beep in `CuitMaskEdit`. Today it reaches `static TUserDialogs real;` first, so it constructs the real object on the first call whatever is installed, and passes its initialisation check on each later call. It also calls `Installed()` twice when an object is installed. With a scripted object installed, the present lines build `real` and then return the scripted object. The new lines read the pointer once and return that object without touching `real`.

The order inside `Current` matters for one promise: an `Install` must take effect from the next dialog on. For that reason I still read the installed pointer on every call and do not remember the answer. After `Install(nullptr)` the pointer is null, so the call falls through to the real object, which is built then if it was not needed before. This saving is tiny compared with drawing a dialog, but it costs no extra state and makes the function easier to read.

A test should pin down that `Current` returns the installed object, and that it returns a different, stable object once `nullptr` is installed. For the real message box, a timer could inspect the active modal widget and check that `text()` equals the requested string and `textFormat()` is `Qt::PlainText`. The icon lookup is harder to assert, because the static chooser functions hide their dialog. I would check by hand, with Qt's own chooser, that the folder chooser still lists only directories and that saving over an existing file still asks nothing.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// For every file chooser: folders get the standard icon. Looking up the icon a folder may have of
+// its own touches each folder listed, which is slow on network and removable drives. It only
+// concerns the chooser Qt draws itself.
+constexpr QFileDialog::Option StandardFolderIcons = QFileDialog::DontUseCustomDirectoryIcons;
+
 TUserDialogs *&Installed()
 {
     static TUserDialogs *installed = nullptr;
@@ -26,10 +31,12 @@
 
 QMessageBox::StandardButton TUserDialogs::MessageBox(const TMessageBoxRequest &ARequest)
 {
-    QMessageBox box(ARequest.Icon, ARequest.Title, ARequest.Text, ARequest.Buttons,
-                    ARequest.Parent);
+    // Built without its text: text given before the format is examined for markup, then set up
+    // again when the format changes.
+    QMessageBox box(ARequest.Icon, ARequest.Title, QString(), ARequest.Buttons, ARequest.Parent);
     // A message may carry a value read from a file: never rich text.
     box.setTextFormat(Qt::PlainText);
+    box.setText(ARequest.Text);
     if (!ARequest.Details.isEmpty()) {
         box.setDetailedText(ARequest.Details);
         // The informative line pointing to the details is added only when details exist.
@@ -51,19 +58,23 @@
 QString TUserDialogs::ChooseOpenFile(QWidget *AParent, const QString &ATitle,
                                      const QString &AFolder, const QString &AFilter)
 {
-    return QFileDialog::getOpenFileName(AParent, ATitle, AFolder, AFilter);
+    return QFileDialog::getOpenFileName(AParent, ATitle, AFolder, AFilter, nullptr,
+                                        StandardFolderIcons);
 }
 
 QString TUserDialogs::ChooseSaveFile(QWidget *AParent, const QString &ATitle,
                                      const QString &ASuggested, const QString &AFilter)
 {
     return QFileDialog::getSaveFileName(AParent, ATitle, ASuggested, AFilter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+                                        QFileDialog::DontConfirmOverwrite | StandardFolderIcons);
 }
 
 QString TUserDialogs::ChooseFolder(QWidget *AParent, const QString &ATitle, const QString &AFolder)
 {
-    return QFileDialog::getExistingDirectory(AParent, ATitle, AFolder);
+    // ShowDirsOnly is the default of getExistingDirectory; options given here replace it, so it is
+    // repeated.
+    return QFileDialog::getExistingDirectory(AParent, ATitle, AFolder,
+                                             QFileDialog::ShowDirsOnly | StandardFolderIcons);
 }
 
 void TUserDialogs::OpenUrl(const QUrl &AUrl)
@@ -78,9 +89,12 @@
 
 TUserDialogs &TUserDialogs::Current()
 {
+    // Checked on each call, so an Install takes effect from the next dialog on.
+    if (TUserDialogs *installed = Installed())
+        return *installed;
+    // Built by the first call that finds nothing installed.
     static TUserDialogs real;
-    // Checked on each call, so an Install takes effect from the next dialog on.
-    return Installed() ? *Installed() : real;
+    return real;
 }
 
 void TUserDialogs::Install(TUserDialogs *ADialogs)
